The tests that build their own GL programs, for setUniforms and for the spark hue comparison, say almost nothing when a build fails. A shader that does not compile shows up only as a link status of 0, with no stage and no GL log, and the hue test then leaves its GL program behind. The setUniforms fixture also goes on to GL calls after its base set-up has failed. A failed build should name what failed, give GL's log and leave no objects behind. This matters because the hue test compiles code from the demo shaders, which change.

Two places in this file build a GL program by hand. The set-up of PointLightUniforms does it for the program that setUniforms writes into, and the SparkHue test does it for the hueToRgb function that it takes from a demo shader. Both create the program, loop over a vertex and a fragment source, compile and attach each shader, link, and assert that GL_LINK_STATUS is GL_TRUE. Neither one asks for GL_COMPILE_STATUS, and neither one reads an info log.

The cause of the poor message is that the link status is the only thing checked. A shader that fails to compile is still attached, so the link fails as a consequence, and the assertion compares 0 with 1. From that output I cannot tell whether the vertex stage, the fragment stage or the interface between them is at fault. GL holds the explanation at that moment, and the test throws it away.

This matters most in SparkHue, because its fragment source is partly text from two shader files. Suppose somebody changes hueToRgb so that it calls a helper defined elsewhere in the same shader file. The demo still works, but the extracted function no longer compiles alone. Under the present lines the test reports the file name through SCOPED_TRACE and then linked as 0 against GL_TRUE. Under the new lines the message starts with "fragment shader: ", continues with the compiler's log, and ends with the assembled fragment source.

I add that source because the log's line numbers refer to the assembled text and not to the demo file. The uniform declaration and the output come before the extracted function, so a line number from the log points nowhere useful in the shader on disk. With the source in the message, the number can be followed directly.

I put the building into one function, buildProgram, which returns a program together with a problem text. The alternative is to repeat the status checks and the log reading in both places, but that would double code that is already duplicated. Another option is the engine's own Shader and Program classes. Shader reads its source from a file and prints its log to standard output, whereas these tests have source strings in memory and want the log inside the assertion message. Building directly on GL therefore fits better.

The function compiles both stages before it gives up. If both are broken, problem holds one entry for the vertex shader and one for the fragment shader, in that order, so one run is enough to learn about both. It skips linking when a stage has failed, because the linker's complaint would then only repeat the earlier one. If both stages compile and the link fails, the text starts with "program: " and carries the linker's log.

The second weakness is ownership. In SparkHue the link assertion returns from the test before glDeleteProgram is reached, so a failed build leaves the program object alive in the context that all GL tests of the binary share. The texture, the framebuffer and the vertex array are likewise raw names that are deleted only after the texels have been read back. The engine's handles in gl/Handle.h already solve this, since they delete their object when they go out of scope.

The handles bring a further benefit. GLTest compares the number of GL objects held by engine handles before a test and after the fixture is destroyed. Raw names are outside that count, so a leak of one goes unnoticed today. Once these tests use handles, their objects are included. The program member of PointLightUniforms is safe in this respect, because a derived fixture's members are destroyed before the base destructor runs its comparison.

The third weakness is in the set-up of PointLightUniforms. It calls GLTest::SetUp() and then goes straight on to glCreateProgram. A fatal assertion in the base function returns only from that function, so the derived set-up continues. The base fixture fails when there is no context, probably with such an assertion, and the GL function pointers are then probably not loaded. The likely result is a crash that hides the real message. I return early when HasFatalFailure() is true.

TearDown needs the matching care, because it runs even after a failed set-up. Today it calls glUseProgram(0) and glDeleteProgram(program) unconditionally. I make both steps depend on the handle holding a program. When the set-up stopped early, the handle is empty and the derived part makes no GL call. In the normal case the program is still deleted before GLTest::TearDown(), so the base fixture's check for GL errors still covers the deletion.

The drawing in SparkHue moves into a helper of its fixture, and two assertions come with it. The framebuffer must be complete, and the hues uniform must have a location. Today an incomplete framebuffer, or a location of -1, which glUniform1fv silently ignores, would appear as a series of wrong colours. Both assertions come before the program is made current and the vertex array is bound. An early return therefore leaves only the framebuffer and texture bindings, and GL resets those when it deletes the objects.

The function that extracts hueToRgb has the same fault on a smaller scale. It returns an empty string when the signature or the closing brace is not found, and an unreadable file ends the same way. The caller then reports only the file name and that the string is empty. I let each of the three cases add its own failure that names the file. The function still returns an empty string, so the caller's existing assertion still stops the test.

The comparisons themselves stay as they are. SparkHue still draws the same 12 hues into a 12×1 GL_RGBA32F texture and allows a difference of 1e-4 per channel. For example, hue 0.0 still goes to texel 0, and its red, green and blue are compared with PointLight::hueColour(0.0f). PointLightUniforms still writes the marker -7 to every uniform before a test body runs.

The build function needs tests of its own, because a diagnostic that is exercised only on failure can break unnoticed. With sound sources the program must exist and problem must be empty. A call to the undeclared function absent must name the broken stage and not the other one, and two broken stages must both be named. For the link I declare v as a float in the vertex shader and as a vec4 in the fragment shader, since each stage compiles alone and the types clash only at link time. I check only the prefixes that buildProgram writes, because the wording of the log differs between drivers.

@@ -6,7 +6,8 @@
  * and falloff, feed into it. setUniforms is checked against a real linked program: marker values
  * are written first, so both the fields it writes and the locations it skips can be seen. The
  * SparkHue test compiles the hueToRgb function from two demo shaders and checks that it matches
- * PointLight::hueColour texel by texel.
+ * PointLight::hueColour texel by texel. Both build their programs with buildProgram, which tells
+ * what failed and gives GL's log; the ProgramBuilding tests check that it does.
  */
 #include <array>
 #include <limits>
@@ -15,9 +16,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "gl/Handle.h"
 #include "gl/ProgramManager.h"
 #include "scene/MeshInstance.h"
 #include "scene/PointLight.h"
@@ -43,6 +46,63 @@
         attenuationExp_ = e;
     }
 };
+
+// A program that a test builds from its own sources. When it could not be built, program is empty
+// and problem names what failed, followed by GL's log.
+struct BuiltProgram {
+    orv::gl::ProgramHandle program;
+    std::string problem;
+};
+
+// The info log of a shader or program object; query and read are GL's two calls for that kind.
+template <typename Query, typename Read>
+std::string infoLog(GLuint object, Query query, Read read)
+{
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    read(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Compiles both stages, so that one call reports the faults of both, and links them if they are sound.
+BuiltProgram buildProgram(const std::string& vertex, const std::string& fragment)
+{
+    struct Stage {
+        GLenum type;
+        const char* name;
+        const char* source;
+    };
+    const std::array<Stage, 2> stages = {{{GL_VERTEX_SHADER, "vertex shader", vertex.c_str()},
+                                          {GL_FRAGMENT_SHADER, "fragment shader", fragment.c_str()}}};
+    BuiltProgram built;
+    orv::gl::ProgramHandle program = orv::gl::ProgramHandle::create();
+    for (const Stage& stage : stages) {
+        const orv::gl::ShaderHandle shader = orv::gl::ShaderHandle::create(stage.type);
+        glShaderSource(shader.name(), 1, &stage.source, nullptr);
+        glCompileShader(shader.name());
+        GLint compiled = 0;
+        glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            built.problem += std::string(stage.name) + ": " +
+                             infoLog(shader.name(), glGetShaderiv, glGetShaderInfoLog) + "\n";
+        }
+        glAttachShader(program.name(), shader.name());
+    }
+    if (!built.problem.empty())
+        return built;
+    glLinkProgram(program.name());
+    GLint linked = 0;
+    glGetProgramiv(program.name(), GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        built.program = std::move(program);
+    } else {
+        built.problem = "program: " + infoLog(program.name(), glGetProgramiv, glGetProgramInfoLog) + "\n";
+    }
+    return built;
+}
 
 TEST(PointLight, Defaults)
 {
@@ -213,6 +273,54 @@
     EXPECT_EQ(light.instance(), lamp);
 }
 
+// buildProgram's own reports. Only its prefixes are checked, since each driver words its log differently.
+class ProgramBuilding : public orv::test::GLTest {
+protected:
+    static constexpr const char* vertex =
+        "#version 440 core\nout vec4 v;\nvoid main() { v = vec4(1.0); gl_Position = v; }\n";
+    static constexpr const char* fragment =
+        "#version 440 core\nin vec4 v; out vec4 c;\nvoid main() { c = v; }\n";
+    // Both call a function that is declared nowhere.
+    static constexpr const char* brokenVertex =
+        "#version 440 core\nout vec4 v;\nvoid main() { v = absent(1.0); gl_Position = v; }\n";
+    static constexpr const char* brokenFragment =
+        "#version 440 core\nin vec4 v; out vec4 c;\nvoid main() { c = absent(v); }\n";
+};
+
+TEST_F(ProgramBuilding, SoundSourcesLink)
+{
+    const BuiltProgram built = buildProgram(vertex, fragment);
+    EXPECT_EQ(built.problem, "");
+    ASSERT_TRUE(built.program);
+    EXPECT_TRUE(glIsProgram(built.program.name()));
+}
+
+TEST_F(ProgramBuilding, EachBrokenStageIsNamed)
+{
+    const BuiltProgram first = buildProgram(brokenVertex, fragment);
+    EXPECT_FALSE(first.program);
+    EXPECT_TRUE(first.problem.starts_with("vertex shader: ")) << first.problem;
+    EXPECT_EQ(first.problem.find("fragment shader: "), std::string::npos) << first.problem;
+
+    const BuiltProgram second = buildProgram(vertex, brokenFragment);
+    EXPECT_FALSE(second.program);
+    EXPECT_TRUE(second.problem.starts_with("fragment shader: ")) << second.problem;
+
+    const BuiltProgram both = buildProgram(brokenVertex, brokenFragment);
+    EXPECT_FALSE(both.program);
+    EXPECT_TRUE(both.problem.starts_with("vertex shader: ")) << both.problem;
+    EXPECT_NE(both.problem.find("\nfragment shader: "), std::string::npos) << both.problem;
+}
+
+TEST_F(ProgramBuilding, StagesThatDoNotFitAreALinkProblem)
+{
+    // Each stage compiles alone, but v is a float on one side and a vec4 on the other.
+    const BuiltProgram built = buildProgram(
+        "#version 440 core\nout float v;\nvoid main() { v = 1.0; gl_Position = vec4(v); }\n", fragment);
+    EXPECT_FALSE(built.program);
+    EXPECT_TRUE(built.problem.starts_with("program: ")) << built.problem;
+}
+
 // setUniforms against a real program, read back with glGetUniformfv.
 class PointLightUniforms : public orv::test::GLTest {
 protected:
@@ -224,6 +332,9 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // A failed assertion in there returns only from there; without a context no GL call may follow.
+        if (HasFatalFailure())
+            return;
         // Every uniform feeds the output, so none is optimised away and each one gets a location.
         const char* vertex = R"(#version 440 core
 uniform vec3 light_color; uniform float ambient_intensity; uniform float diffuse_intensity;
@@ -236,21 +347,12 @@
     gl_Position = vec4(0.0);
 })";
         const char* fragment = "#version 440 core\nin vec4 v; out vec4 c; void main() { c = v; }\n";
-        program = glCreateProgram();
-        for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
-            const GLuint shader = glCreateShader(type);
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        ASSERT_EQ(linked, GL_TRUE);
-        glUseProgram(program);
+        BuiltProgram built = buildProgram(vertex, fragment);
+        ASSERT_TRUE(built.program) << built.problem;
+        program = std::move(built.program);
+        glUseProgram(program.name());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            locations[i] = glGetUniformLocation(program, names[i]);
+            locations[i] = glGetUniformLocation(program.name(), names[i]);
             ASSERT_GE(locations[i], 0) << names[i];
             // A marker value that setUniforms must overwrite or leave alone.
             if (i == 0 || i == 8) {
@@ -262,8 +364,11 @@
     }
     void TearDown() override
     {
-        glUseProgram(0);
-        glDeleteProgram(program);
+        // Empty when SetUp stopped before the program was in use; there is nothing to undo then.
+        if (program) {
+            glUseProgram(0);
+            program.reset();
+        }
         GLTest::TearDown();
     }
 
@@ -272,7 +377,7 @@
     std::array<float, 3> read(std::size_t i) const
     {
         std::array<float, 3> value{-1, -1, -1};
-        glGetUniformfv(program, locations[i], value.data());
+        glGetUniformfv(program.name(), locations[i], value.data());
         return value;
     }
     // Passes the ten locations in the order of names, which is setUniforms' parameter order.
@@ -281,7 +386,7 @@
         light.setUniforms(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]);
     }
 
-    GLuint program = 0;
+    orv::gl::ProgramHandle program;
     std::array<GLint, 10> locations{};
 };
 
@@ -360,20 +465,66 @@
 std::string glslHueFunction(const std::string& file)
 {
     std::ifstream in(std::string(ORV_SOURCE_DIR "/demo/shaders/") + file);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be read";
+        return {};
+    }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Extracts the function from its signature through the first line that holds only a closing
     // brace, including the brace and the newline after it (the "+ 3"). If either marker is missing
-    // the result is empty, which the caller asserts against.
+    // a failure says which one, and the result is empty, which the caller asserts against.
     const auto from = source.find("vec3 hueToRgb(float h)");
     const auto to = source.find("\n}\n", from);
-    if (from == std::string::npos || to == std::string::npos)
+    if (from == std::string::npos) {
+        ADD_FAILURE() << file << " has no vec3 hueToRgb(float h)";
         return {};
+    }
+    if (to == std::string::npos) {
+        ADD_FAILURE() << file << " does not close hueToRgb with a brace on a line of its own";
+        return {};
+    }
     return source.substr(from, to + 3 - from);
 }
 
 }  // namespace
 
-class SparkHue : public orv::test::GLTest {};
+class SparkHue : public orv::test::GLTest {
+protected:
+    static constexpr GLsizei hueCount = 12;
+    using Hues = std::array<float, hueCount>;
+    using Texels = std::array<float, hueCount * 4>;
+
+    // Draws the hues with a program that colours texel i by hues[i], and reads the RGBA texels back.
+    static void draw(GLuint program, const Hues& hues, Texels& drawn)
+    {
+        const GLint location = glGetUniformLocation(program, "hues");
+        ASSERT_GE(location, 0);
+
+        const auto texture = orv::gl::TextureHandle::create();
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        // A 32-bit float target keeps the shader's colour unrounded, so the comparison can use
+        // 1e-4.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, hueCount, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        const auto framebuffer = orv::gl::FramebufferHandle::create();
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+        // An empty vertex array is still bound because a core profile needs one to draw, even with
+        // no attributes.
+        const auto vertexArray = orv::gl::VertexArrayHandle::create();
+        glBindVertexArray(vertexArray.name());
+        glViewport(0, 0, hueCount, 1);
+        glUseProgram(program);
+        glUniform1fv(location, hueCount, hues.data());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glReadPixels(0, 0, hueCount, 1, GL_RGBA, GL_FLOAT, drawn.data());
+
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glUseProgram(0);
+    }
+};
 
 // The spark sprites and the main particle's halo turn a hue into a colour in
 // GLSL; a spark's light does it in C++. Drawn into a float texture, one hue
@@ -396,49 +547,11 @@
         const char* vertex = "#version 440 core\nvoid main() {\n"
                              "    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n"
                              "    gl_Position = vec4(p, 0.0, 1.0);\n}\n";
-        const GLuint program = glCreateProgram();
-        for (auto [type, source] :
-             {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment.c_str()}}) {
-            const GLuint shader = glCreateShader(type);
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        ASSERT_EQ(linked, GL_TRUE);
-
-        GLuint texture = 0;
-        GLuint framebuffer = 0;
-        GLuint vertexArray = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // A 32-bit float target keeps the shader's colour unrounded, so the comparison can use
-        // 1e-4.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, hues.size(), 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        // An empty vertex array is still bound because a core profile needs one to draw, even with
-        // no attributes.
-        glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
-        glViewport(0, 0, hues.size(), 1);
-        glUseProgram(program);
-        glUniform1fv(glGetUniformLocation(program, "hues"), hues.size(), hues.data());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::array<float, hues.size() * 4> drawn{};
-        glReadPixels(0, 0, hues.size(), 1, GL_RGBA, GL_FLOAT, drawn.data());
-
-        glBindVertexArray(0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glUseProgram(0);
-        glDeleteVertexArrays(1, &vertexArray);
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(1, &texture);
-        glDeleteProgram(program);
+        const BuiltProgram built = buildProgram(vertex, fragment);
+        // The log counts lines in the assembled source, not in the demo's file, so show that source.
+        ASSERT_TRUE(built.program) << built.problem << fragment;
+        Texels drawn{};
+        ASSERT_NO_FATAL_FAILURE(draw(built.program.name(), hues, drawn));
 
         for (std::size_t i = 0; i < hues.size(); ++i) {
             SCOPED_TRACE(hues[i]);
